When PlanCopies yields no plan, nothing says whether the photo size was not positive or the photo was too large for the area. Write the reason to standard error with the measurements involved, so that a missing sheet can be diagnosed. Results must stay the same.

PlanCopies gives up in two places, and both return a bare std::nullopt. The first rejects a photo whose width or height is zero or negative. The second rejects a photo when columns or rows comes out below 1, which means that not even one copy with its cut marks fits in the area. The two cases have different causes: the first points to a bad size coming in, the second to a photo that is really too big. The caller gets the same empty optional for both, and the numbers that decided it are lost when the function returns.

I want the message written inside PlanCopies, because markedWidth and markedHeight exist only there. A caller could print the photo and the area, but it would have to repeat the allowance for the cut marks to explain a near miss. The function is called from the document chooser, the sheet composer and the dispatcher, so one message here serves all three. Changing the return type to carry a reason would disturb those callers, and throwing would turn an ordinary answer into an error. std::clog needs only the standard library and leaves the return value alone.

The sheet area for 600 by 400 pixels is 548 wide and 368 high. A photo of 548 x 138 looks as if it fits, but it takes 549 pixels with its marks, so columns is 0 while rows is 2. Today that gives std::nullopt and silence. With the change it still gives std::nullopt, and one line says that the width of 548 takes 549 and the area has 548. A photo of 0 x 138 stops at the first check, and its line gives the size as 0 x 138.

If both sides are too long, I report each on its own line, since correcting only one would not help. A successful plan writes nothing. A test should redirect the buffer of std::clog, and pin down the empty result together with the side and numbers named, as well as the silence for a photo that fits. If the program runs without a console, the text probably goes nowhere unless standard error is redirected, which is harmless but still has to be checked.

@@ -1,6 +1,7 @@
 #include "SheetGeometry.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "Documents.h"
 #include "Numbers.h"
@@ -78,14 +79,27 @@
 
 std::optional<CopyPlan> PlanCopies(const SheetArea& area, int32_t photoWidth, int32_t photoHeight)
 {
-    if (photoWidth <= 0 || photoHeight <= 0)
+    if (photoWidth <= 0 || photoHeight <= 0) {
+        std::clog << "PlanCopies: the photo's size is not positive: " << photoWidth << " x "
+                  << photoHeight << " pixels\n";
         return std::nullopt;
+    }
     const int32_t markedWidth = photoWidth + MarkLine;
     const int32_t markedHeight = photoHeight + MarkLine;
     const int32_t columns = area.Width / markedWidth;
     const int32_t rows = area.Height / markedHeight;
-    if (columns < 1 || rows < 1)
+    if (columns < 1 || rows < 1) {
+        // Each side that is too long gets its own line: both may need correcting.
+        if (columns < 1)
+            std::clog << "PlanCopies: no copy fits: the photo's width of " << photoWidth
+                      << " pixels takes " << markedWidth << " with its cut marks, the area has "
+                      << area.Width << '\n';
+        if (rows < 1)
+            std::clog << "PlanCopies: no copy fits: the photo's height of " << photoHeight
+                      << " pixels takes " << markedHeight << " with its cut marks, the area has "
+                      << area.Height << '\n';
         return std::nullopt;
+    }
     const Spread across = SpreadEvenly(area.Left, area.Width, columns, markedWidth);
     const Spread down = SpreadEvenly(area.Top, area.Height, rows, markedHeight);
     CopyPlan plan {{int16_t(columns), int16_t(rows)}, {}};
